Saving a grooming service through updateSoins_v1 is hard to change safely. One function reads the posted fields, checks them and writes them. The column order is also repeated by hand in the value list, the INSERT and the UPDATE, so a value put in the wrong position can be stored in the wrong column without any failure.

Rework the save so that reading and checking are separate from writing, and each saved form column is paired with its value in a single place used for both new and existing rows. Answers, stored values and the breeds' soins texts must stay exactly as they are.

updateSoins_v1 currently does two jobs in one body. It reads and checks the posted fields, then opens a StoreTransaction and writes the soins row and the breeds' texts. Everything it reads stays in local variables until the end, so the writing half depends on a long list of names set much earlier, such as id, oldCode, code, species and ticked.

The fragile part is the values list. It holds twelve entries with no names attached, and its comment says that the order is that of the placeholders in both statements below. The INSERT names the twelve columns and then gives twelve question marks, while the UPDATE names the same twelve columns again with an assignment each. Adding a column therefore means touching the value list, the INSERT column list, the placeholder row and the UPDATE, all at matching positions.

A mistake in that order is not always caught. The last five values all come from flagText, which returns "1" or "0", and they fill nonUtilise, tarifAbsolu, tempsAbsolu, dispoWeb and allRaces. Suppose a later change swaps the first two of these values. A post with inactif "1" and tarifAbsolu "0" would then store nonUtilise "0" and tarifAbsolu "1". The number of bound values would still be right, so SQLite would have no reason to refuse the statement, and the save would answer success.

I want each name to sit next to its value. soinsColumns returns a list of SoinsColumn, each holding a column name and the QVariant for it. writeSoinsRow walks that list once and builds the column names, the question marks, the assignments and the bound values together. Both statements then take their order from the same list, and a column added there reaches the INSERT and the UPDATE without further work.

I considered named placeholders, which would also remove the dependence on position. However, SalonStore::exec and SalonStore::insert take a QVariantList, so values are passed by position, and changing that would mean changing the store for every family of endpoints. Generating the SQL from one list solves the problem here and leaves the store's interface alone.

Building SQL text deserves some care. Only the column names written as literals in soinsColumns enter the statements, and every posted value is still bound. I pass the joined lists to the two-argument form of QString::arg, which substitutes both in one step, so the content of the first is never scanned for a second marker.

The toiletteurs column must stay out of the shared list. A new row gets an empty text there, which means every groomer, while the UPDATE leaves the stored list untouched. If it were in soinsColumns, saving an existing service would erase its groomers. I therefore keep it in the INSERT text only, as the same SQL literal as today. Binding a default QString instead would be risky, because a null string can reach the database as NULL rather than as an empty text.

For the reading half, I collect the checked fields in a SoinsForm. readSoinsForm returns a std::variant that holds either the form or the ServiceAnswer that refuses the post. An output parameter with an optional refusal would also work, but it would let a caller use a half-filled form after a refusal. With the variant, a form exists only once every check has passed. The code already relies on std::optional and structured bindings, so std::variant needs no newer language version.

readSoinsForm can take the store as const, because scalar and exists are both const members of SalonStore. The compiler then ensures that the checking half cannot call exec or insert. I leave the checks themselves in their present order, since a post with two faults is answered by the first check that fails, and changing the order would change the text that the caller receives.

The old code needs attention. It has to be read before the row is written, because applyBreedTicks uses it to clean the breeds' texts. It is still fetched right after the id is read, and the form carries it as oldCode. For a new row the present code falls back to the new code through value_or, and I keep that same expression when the form is filled. The later steps then need no special case.

applyBreedTicks currently takes species, oldCode, newCode and ticked as separate arguments, and two of these are adjacent strings that could be swapped by mistake. It can take the form instead. I also move the text calculation into soinsTextAfterSave, which receives the present text, the form and whether the breed is to name the service. The loop keeps the decision about species and ticks, and it still records a change only when the text differs.

Take a service renamed from BA to BAIN, and a breed whose text is "[BA][TONTE]". Today both bracketed codes are removed, which leaves "[TONTE]", and a ticked breed of the right species ends with "[TONTE][BAIN]". soinsTextAfterSave performs the same two removals and the same conditional append, so the results are "[TONTE][BAIN]" when ticked and "[TONTE]" when not. Saving again without a change gives "[TONTE][BAIN]" once more, so no UPDATE is issued for that breed.

The writing half keeps its order: the soins row, then the breeds, then the commit, stopping at the first failure. A failed step still answers storeFailure, and StoreTransaction rolls back on leaving the scope unless commit succeeded. The old-code query and the duplicate check still run before the transaction opens, as they do now. updateSoins_v1 keeps its name and signature, so its entry among the endpoints needs no change, and the answers reach callers as before.

A test should save one new service and one existing service with a distinct value for each numeric and text field. It should post the five flags in several combinations, because a single mixed pattern cannot expose every swap. Reading the rows back should show each value under its own column, with an existing toiletteurs list preserved by the UPDATE and an empty one on the new row. The rename from BA to BAIN is worth pinning for a ticked breed, an unticked breed and a ticked breed of another species. A duplicate code should still be refused with nothing written.

@@ -1,7 +1,8 @@
 /*
  * Answers requests about the rows of the soins table: four reads and one save. The reads share one
  * SELECT text, to which they append their own join, filter or order. The save checks the id, code,
- * species, numbers and breed list first, then writes the soins row and the breeds' soins texts in
+ * species, numbers and breed list while reading the post into a SoinsForm, and from that record it
+ * then writes the soins row and the breeds' soins texts in
  * one transaction, committed only when both writes succeed. Those texts hold codes in brackets,
  * and the lookup by breed and groomer searches for codes in that same form, so the two sides must
  * change together.
@@ -16,6 +17,8 @@
 
 #include <QJsonObject>
 #include <QSet>
+
+#include <variant>
 
 namespace DevService {
 
@@ -117,17 +120,48 @@
     return ids;
 }
 
-// The brackets mark where a code starts and ends, which is why updateSoins_v1 refuses a code that
+// One posted grooming service whose fields have all passed the checks of readSoinsForm.
+struct SoinsForm
+{
+    qint64 id = 0;   // 0 asks for a new row
+    QString oldCode; // the code stored before the save
+    QString code;
+    QString description;
+    qint64 species = 0;
+    double price = 0;
+    double hours = 0;
+    // The flags, each "1" or "0".
+    QString unused;
+    QString absolutePrice;
+    QString absoluteTime;
+    QString onWeb;
+    QString everyBreed;
+    QSet<qint64> ticked; // the breeds that are to name the service
+};
+
+// The brackets mark where a code starts and ends, which is why readSoinsForm refuses a code that
 // contains one.
 QString bracketed(const QString &code)
 {
     return QLatin1Char('[') + code + QLatin1Char(']');
 }
 
+// A breed's soins text as the save leaves it; `named` says whether it is to name the service.
+QString soinsTextAfterSave(const QString &before, const SoinsForm &form, bool named)
+{
+    QString after = before;
+    // Both codes are taken out before the new one is added, so a ticked breed names it once
+    // however often it is saved. Going from BA to BAIN, "[BA][TONTE]" becomes "[TONTE][BAIN]"
+    // when ticked and "[TONTE]" when not.
+    after.remove(bracketed(form.oldCode)).remove(bracketed(form.code));
+    if (named)
+        after += bracketed(form.code);
+    return after;
+}
+
 // The breeds of the grooming service's species name it in their soins text exactly when ticked;
 // no other breed names it, under its old code or its new one.
-bool applyBreedTicks(SalonStore &store, qint64 species, const QString &oldCode,
-                     const QString &newCode, const QSet<qint64> &ticked)
+bool applyBreedTicks(SalonStore &store, const SoinsForm &form)
 {
     QSqlQuery breeds = store.run(QStringLiteral("SELECT idRace, idEspece, soins FROM breeds"));
     if (!breeds.isActive())
@@ -138,15 +172,11 @@
     while (breeds.next()) {
         const qint64 breed = breeds.value(0).toLongLong();
         const QString before = breeds.value(2).toString();
-        QString after = before;
-        // Both codes are taken out before the new one is added, so a ticked breed names it once
-        // however often it is saved. Going from BA to BAIN, "[BA][TONTE]" becomes "[TONTE][BAIN]"
-        // when ticked and "[TONTE]" when not.
-        after.remove(bracketed(oldCode)).remove(bracketed(newCode));
         // A ticked breed of another species does not get the code, so moving a service to a new
         // species clears it from the old one's breeds.
-        if (breeds.value(1).toLongLong() == species && ticked.contains(breed))
-            after += bracketed(newCode);
+        const bool named =
+            breeds.value(1).toLongLong() == form.species && form.ticked.contains(breed);
+        const QString after = soinsTextAfterSave(before, form, named);
         if (after != before)
             changes.append({breed, after});
     }
@@ -158,12 +188,15 @@
     return true;
 }
 
-ServiceAnswer updateSoins_v1(SalonStore &store, const ServiceRequest &request)
+// The posted service once every check has passed, or the answer of the first check that fails.
+// Nothing is written here.
+std::variant<SoinsForm, ServiceAnswer> readSoinsForm(const SalonStore &store,
+                                                     const ServiceRequest &request)
 {
     const std::optional<qint64> id = readId(request.value(QStringLiteral("idSoins")));
     if (!id)
         return refusal(QStringLiteral("idSoins invalide"));
-    // This must be read before the UPDATE replaces it: applyBreedTicks needs the old code to
+    // This must be read before writeSoinsRow replaces it: applyBreedTicks needs the old code to
     // remove it from the breeds' texts.
     const std::optional<QVariant> oldCode =
         store.scalar(QStringLiteral("SELECT codeSoins FROM soins WHERE idSoins = ?"), {*id});
@@ -197,47 +230,89 @@
                      {code, *id}))
         return doublonAnswer(QStringLiteral("code de soin déjà utilisé"));
 
-    // The order is that of the placeholders in both statements below; the UPDATE adds the id at
-    // the end. The code also fills codeDisplay, and the description also fills descSoinsWeb.
-    const QVariantList values = {
-        code,
-        code,
-        *hours,
-        moneyText(*price),
-        *species,
-        description,
-        description,
-        flagText(request.value(QStringLiteral("inactif"))),
-        flagText(request.value(QStringLiteral("tarifAbsolu"))),
-        flagText(request.value(QStringLiteral("tempsAbsolu"))),
-        flagText(request.value(QStringLiteral("dispoWeb"))),
-        flagText(request.value(QStringLiteral("allRaces"))),
+    SoinsForm form;
+    form.id = *id;
+    // A new row has no old code, so its own code stands in for it.
+    form.oldCode = oldCode.value_or(QVariant(code)).toString();
+    form.code = code;
+    form.description = description;
+    form.species = *species;
+    form.price = *price;
+    form.hours = *hours;
+    form.unused = flagText(request.value(QStringLiteral("inactif")));
+    form.absolutePrice = flagText(request.value(QStringLiteral("tarifAbsolu")));
+    form.absoluteTime = flagText(request.value(QStringLiteral("tempsAbsolu")));
+    form.onWeb = flagText(request.value(QStringLiteral("dispoWeb")));
+    form.everyBreed = flagText(request.value(QStringLiteral("allRaces")));
+    form.ticked = *ticked;
+    return form;
+}
+
+// A column of the soins table and the value that the save gives it.
+struct SoinsColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// The columns that the form fills, in a new row and in an existing one alike. The code also fills
+// codeDisplay, and the description also fills descSoinsWeb.
+QList<SoinsColumn> soinsColumns(const SoinsForm &form)
+{
+    return {
+        {QStringLiteral("codeSoins"), form.code},
+        {QStringLiteral("codeDisplay"), form.code},
+        {QStringLiteral("soinsTempsExtra"), form.hours},
+        {QStringLiteral("tarifExtra"), moneyText(form.price)},
+        {QStringLiteral("idEspece"), form.species},
+        {QStringLiteral("descSoins"), form.description},
+        {QStringLiteral("descSoinsWeb"), form.description},
+        {QStringLiteral("nonUtilise"), form.unused},
+        {QStringLiteral("tarifAbsolu"), form.absolutePrice},
+        {QStringLiteral("tempsAbsolu"), form.absoluteTime},
+        {QStringLiteral("dispoWeb"), form.onWeb},
+        {QStringLiteral("allRaces"), form.everyBreed},
     };
-    StoreTransaction transaction(store);
+}
+
+// Inserts or updates the soins row. Only the names fixed in soinsColumns enter the SQL text; the
+// values are bound, in the order of those names.
+bool writeSoinsRow(SalonStore &store, const SoinsForm &form)
+{
+    QStringList names;
+    QStringList marks;
+    QStringList assignments;
+    QVariantList values;
+    const QList<SoinsColumn> columns = soinsColumns(form);
+    for (const SoinsColumn &column : columns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        assignments.append(QStringLiteral("%1 = ?").arg(column.name));
+        values.append(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
     // A new row gets an empty toiletteurs, which means every groomer; the UPDATE leaves that
     // column as it was.
-    const bool saved =
-        *id == 0 ? store
-                       .insert(QStringLiteral(
-                                   "INSERT INTO soins (codeSoins, codeDisplay, soinsTempsExtra, "
-                                   "tarifExtra, idEspece, descSoins, descSoinsWeb, nonUtilise, "
-                                   "tarifAbsolu, tempsAbsolu, dispoWeb, allRaces, toiletteurs) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
-                               values)
-                       .has_value()
-                 : store.exec(
-                       QStringLiteral(
-                           "UPDATE soins SET codeSoins = ?, codeDisplay = ?, soinsTempsExtra = ?, "
-                           "tarifExtra = ?, idEspece = ?, descSoins = ?, descSoinsWeb = ?, "
-                           "nonUtilise = ?, tarifAbsolu = ?, tempsAbsolu = ?, dispoWeb = ?, "
-                           "allRaces = ? WHERE idSoins = ?"),
-                       values + QVariantList{*id});
-    // The steps stop at the first failure, so the commit is reached only after both writes. A new
-    // row has no old code, so its own code stands in for it.
-    if (!saved ||
-        !applyBreedTicks(store, *species, oldCode.value_or(QVariant(code)).toString(), code,
-                         *ticked) ||
-        !transaction.commit())
+    if (form.id == 0)
+        return store
+            .insert(QStringLiteral("INSERT INTO soins (%1, toiletteurs) VALUES (%2, '')")
+                        .arg(names.join(separator), marks.join(separator)),
+                    values)
+            .has_value();
+    return store.exec(QStringLiteral("UPDATE soins SET %1 WHERE idSoins = ?")
+                          .arg(assignments.join(separator)),
+                      values + QVariantList{form.id});
+}
+
+ServiceAnswer updateSoins_v1(SalonStore &store, const ServiceRequest &request)
+{
+    const std::variant<SoinsForm, ServiceAnswer> outcome = readSoinsForm(store, request);
+    if (const ServiceAnswer *refused = std::get_if<ServiceAnswer>(&outcome))
+        return *refused;
+    const SoinsForm &form = std::get<SoinsForm>(outcome);
+    StoreTransaction transaction(store);
+    // The steps stop at the first failure, so the commit is reached only after both writes.
+    if (!writeSoinsRow(store, form) || !applyBreedTicks(store, form) || !transaction.commit())
         return storeFailure();
     return succesAnswer();
 }
